The generated-grammar test only checks whether a core has a next key, not which symbol that key stands for, and it ignores the recorded next nonterminal. Check both for every core, so that a table pointing at the wrong symbol fails.

For every core, the loop compares `t->next_key[core] == no_symbol_key` with `mark == r->symbols->count`. That settles only whether a key is present. Any value other than `no_symbol_key` satisfies it before the end of the rule, so a key for the wrong symbol goes unnoticed here. The neighbouring assertions cover `core_rule` and the rest sets, and none of them reads `next_nonterm`. Both fields describe the symbol after the dot, and the construction probably relies on them to choose successors and closures, so a wrong value would do real harm.

Take a grammar with terminals a and b, ids 0 and 1, a single nonterminal S with id 0, and the rule S : a S. Mark 0 should have key 0, and mark 1 should have key 2 with next nonterminal 0. If the table held key 1 at mark 0, both sides of the present comparison would be false and the test would pass. With the stronger check, key 1 resolves to b, which differs from a, and the test fails. Likewise, a `next_nonterm` of 1 at mark 1 passes today and fails against the expected 0.

I resolve the key through `core_table_key_symbol` and compare the result with `r->symbols->items[mark]` using `symbol_equals`. Computing the expected key number in the test would also work, but it would repeat the numbering of terminals before nonterminals that this function already encodes. `next_nonterm` holds a plain id, so I compare it directly with the id of the nonterminal record.

The function indexes arrays without a bounds check, so the test first asserts that the key is below `term_count + nonterm_count`. A corrupt key then gives a clean failure instead of an invalid read. `next_nonterm` must be `no_symbol_key` both before a terminal and at the end of a rule, so the expected value starts there and changes only for a nonterminal. The new assertions print the grammar text on failure, as the rest-set assertions do, and the opening comment has to mention the wider coverage.

@@ -2,9 +2,9 @@
  * Checks the precomputed table of cores. Each core is a rule id plus a mark, numbered from its
  * rule's core_base. For each core the table holds a FIRST bit set of the rest of the rule after
  * the mark, and a flag telling whether that rest can vanish. The tests compare that pair, for
- * every lookahead, with FIRST of the rest followed by the lookahead. They also check that key
- * ranks and rule ranks follow symbol and record order, and that a failed allocation at any step
- * leaves no live block.
+ * every lookahead, with FIRST of the rest followed by the lookahead. They also check that each
+ * core names the symbol after its mark, that key ranks and rule ranks follow symbol and record
+ * order, and that a failed allocation at any step leaves no live block.
  */
 #include "lr/core_table.h"
 
@@ -66,6 +66,16 @@
         ASSERT_EQ(t->core_rule[core], id);
         // A core has no next key exactly when its mark sits at the end of the rule.
         ASSERT_EQ(t->next_key[core] == no_symbol_key, mark == r->symbols->count);
+        // Before the end, the key stands for the symbol after the mark. The next nonterminal is
+        // that symbol's id, or no_symbol_key before a terminal and at the end of the rule.
+        size_t expected_nonterm = no_symbol_key;
+        if (mark < r->symbols->count) {
+          symbol next = r->symbols->items[mark];
+          ASSERT_LT(t->next_key[core], t->term_count + t->nonterm_count) << text;
+          ASSERT_TRUE(symbol_equals(core_table_key_symbol(t, t->next_key[core]), next)) << text;
+          if (next.nonterm != nullptr) expected_nonterm = next.nonterm->id;
+        }
+        ASSERT_EQ(t->next_nonterm[core], expected_nonterm) << text;
         ASSERT_EQ(rest_by_table(t, core, t->end_marker_bit), rest_by_sequence(t, r, mark, symbol_for_endmark()))
             << text;
         // Bits below term_count are the terminals; the end-marker bit was checked just above.
